The preferences file can be edited by hand, but a damaged flag or number is currently read as if it were a real choice. An unreadable sharing answer reads as 0, which means allowed, an unreadable scan interval becomes 0 ms, and almost any text switches a flag on. Flags, numbers and the window position should read as their default when the entry cannot be understood, and so should a sharing answer outside 0 to 2. An accelerator with an unreadable part should read as no device. Unreadable pane flags should count as not stored. ShowDebug should also accept "true".

The typed accessors take whatever the store returns and pass it straight through QVariant's `toBool`, `toInt`, `toFloat` or `toLongLong`. The key's default only helps when the entry is absent. When the entry is present but makes no sense, the conversion itself invents a value: 0 for a number, and true for any text other than an empty one, "0" or "false". The caller cannot tell that value from one the user chose.

The most awkward case is `analyticsPrivacyState`. Its values are 0 for sharing allowed, 1 for refused and 2 for never asked. With the text "abc" stored, the present line returns 0, so a damaged entry counts as consent, and the service manager compares exactly with 0. The honest reading is 2, because no usable answer exists.

`timeBetweenPolledScans` has the same flaw with a different effect. For "abc" the present conversion gives 0, which is not 60000, so the function returns an interval of 0 ms. A scan with no pause between rounds is probably the last thing anybody wants from a typing mistake. Under the new line the entry reads as the default, so the caller gets 300000.

One accessor already behaves well. `linkReplyTimeoutMs` asks `toInt` whether the text was a number and falls back to 30 seconds when it was not, so "abc" gives 30000 while "0" is raised to 1000. I want that distinction for the other flags and numbers too, and I would rather write it once than copy the `isNumber` flag into every accessor.

So I split the work into two small layers of file-local functions. `boolFrom`, `intFrom`, `int64From` and `floatFrom` turn a variant into a `std::optional` that is empty when the entry holds no such value. `readBool`, `readInt` and `readFloat` combine these with a key's stored value and fall back to `defaultValue` for that key. Keeping them local to the source file means the class declaration does not change.

I considered putting the check into `value` itself, since most keyed reads go through it. That function returns a raw variant to callers that handle a key by name, and it would need to know the expected type of each key. Changing what it returns would also affect code that does its own conversion. The typed accessors already know the type they want, so the check belongs with them.

Flags need the most care, because an entry arrives in two forms. Before the file is reloaded, the variant still has the type it was written with, so `boolFrom` converts any non-text type that QVariant can turn into a bool. After a reload it is usually text, so "true" and "false" are accepted in any letter case, and a whole number counts as on unless it is 0. Anything else, including an empty text, gives nothing. The word "no" is one example: `toBool` makes it true today, and from now on it simply is not an answer.

`showDebug` has a problem of its own. Its present comment warns that a bool written to the store comes back as "true" and then converts to 0, so a writer has to know to store 1. Going through `readBool` removes that trap: "true" reads as on, while 0, 1 and 5 read as they do now. `storeShowDebug` builds on `showDebug`, so it writes the corrected result back as 0 or 1.

For floats, a successful conversion is not quite enough. Qt accepts "nan" and "inf" as valid numbers, and either of them would reach the develop sliders and the bias values in the service manager. `floatFrom` therefore also requires a finite result. I do not limit finite values to a range, because the accessors do not define one today.

The privacy state does have a fixed set of meanings, so here I check the range as well. A stored 7 is a valid integer and comes back as 7 at present, although it stands for none of the three states. After the change it reads as 2, the same as unreadable text. The setter already ignores everything but 0 and 1, so nothing written through it is affected.

The accelerator is one identity spread over three entries. If the device part is damaged today, it reads as 0 while the vendor and number keep their stored values, and the result names a device nobody selected. A separate fallback for each part would give exactly the same mixture, since 0 is also the default of a missing part. I therefore convert all three first and return a default-constructed `HXCoreGraphicsDeviceID`, with every part 0, if any one fails. An absent part still reads as 0 and does not discard the other two.

The window position is not a number, but it fails in the same way. A text entry makes `toPoint` return (0, 0), which is a real place on the screen, whereas the default of (-1, -1) means that no position is stored. Checking `canConvert<QPoint>` before the conversion separates the two cases. A position saved by the program is a real point and comes back unchanged.

Pane state is stored under paths and has no key, so `isUserHidden` and `getExpanded` use `boolFrom` directly. An unreadable hidden flag then leaves the pane visible, as a missing one does: with "no" stored, the pane is hidden today and will be shown. `getExpanded` returns false and leaves `outExpanded` alone, so the caller's own initial value stands. `faceColumnCount` and `linkReplyTimeoutMs` move to `readInt` as well, with the same results: "abc" still gives 1 column and 30000 ms, and 7 columns still become 3.

None of these reads repairs the file, except that `timeBetweenPolledScans` still replaces the old 60000. Tests should store "abc" and an empty text for a flag, an integer and a float and expect the default, and store "nan" for a float. They should also pin a privacy state of "abc" and of 7 reading as 2, an accelerator with one damaged part reading as all zeros, a text position reading as (-1, -1), and `getExpanded` leaving its output untouched. Ordinary values, both typed and as text, belong beside them, so that stricter reading never loses a valid preference.

@@ -2,7 +2,8 @@
  * Keeps the program's preferences in one user-scope INI file, reached through a singleton over
  * QSettings. A key travels as an enumerator: it indexes a table that gives its text and group, and
  * a switch gives its default; value, setValue and contains combine these, and the typed accessors
- * convert or narrow the result. Pane and tabbed-widget state bypasses the table and is stored
+ * convert or narrow the result; a flag or number entry that cannot be converted counts as absent,
+ * so the default applies. Pane and tabbed-widget state bypasses the table and is stored
  * under paths built from the caller's names. Both routes share one QSettings object whose open
  * group prefixes the keys used on it, so a beginGroup must be closed before the next access.
  */
@@ -20,6 +21,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -169,6 +172,76 @@
 CFStringRef createStringOrNull(const QString& inText)
 {
     return inText.isEmpty() ? nullptr : HXQtStringUtils::createCFStringRefFromQString(inText);
+}
+
+// The four conversions below are strict: an entry that holds no value of the wanted type gives
+// nothing, where QVariant alone would give 0, or true for almost any text. The INI file can be
+// edited by hand, so such entries have to be expected.
+std::optional<bool> boolFrom(const QVariant& inStored)
+{
+    // Until the file is read again an entry keeps the type it was written with. An absent entry is
+    // an invalid variant, which canConvert rejects.
+    if (inStored.typeId() != QMetaType::QString && inStored.typeId() != QMetaType::QByteArray) {
+        if (!inStored.canConvert<bool>())
+            return std::nullopt;
+        return inStored.toBool();
+    }
+    const QString text = inStored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Some flags are stored as a number; any whole number but 0 means on.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<int> intFrom(const QVariant& inStored)
+{
+    bool isNumber = false;
+    const int number = inStored.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> int64From(const QVariant& inStored)
+{
+    bool isNumber = false;
+    const qint64 number = inStored.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<float> floatFrom(const QVariant& inStored)
+{
+    bool isNumber = false;
+    const float number = inStored.toFloat(&isNumber);
+    // Qt takes the texts "nan" and "inf" for numbers, but no preference can mean them.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The typed reads of a key: the stored value, or the key's default when nothing is stored or the
+// entry cannot be converted. They leave an unreadable entry in the store as it is.
+bool readBool(const KVSettings& inStore, KVSettingsKey inKey)
+{
+    return boolFrom(inStore.value(inKey)).value_or(KVSettings::defaultValue(inKey).toBool());
+}
+
+int readInt(const KVSettings& inStore, KVSettingsKey inKey)
+{
+    return intFrom(inStore.value(inKey)).value_or(KVSettings::defaultValue(inKey).toInt());
+}
+
+float readFloat(const KVSettings& inStore, KVSettingsKey inKey)
+{
+    return floatFrom(inStore.value(inKey)).value_or(KVSettings::defaultValue(inKey).toFloat());
 }
 
 } // namespace
@@ -328,7 +401,7 @@
 
 bool KVSettings::bringKavoraForward() const
 {
-    return value(kKVSettingBringKavoraForward).toBool();
+    return readBool(*this, kKVSettingBringKavoraForward);
 }
 
 QString KVSettings::makerWebSite() const
@@ -338,9 +411,9 @@
 
 bool KVSettings::showDebug() const
 {
-    // The entry holds a number. The INI file gives back text, and the text "true" converts to 0,
-    // so a writer must store 1 and not a bool.
-    return value(kKVSettingShowDebug).toInt() != 0;
+    // storeShowDebug writes the entry as 0 or 1. A bool comes back from the INI file as the text
+    // "true" or "false", which readBool understands as well.
+    return readBool(*this, kKVSettingShowDebug);
 }
 
 void KVSettings::storeShowDebug()
@@ -353,30 +426,29 @@
 
 bool KVSettings::cullRecurse() const
 {
-    return value(kKVSettingCullRecurse).toBool();
+    return readBool(*this, kKVSettingCullRecurse);
 }
 
 bool KVSettings::cullDetectEyesClosedAndBlurryPhoto() const
 {
-    return value(kKVSettingCullDetectEyesClosedAndBlurryPhoto).toBool();
+    return readBool(*this, kKVSettingCullDetectEyesClosedAndBlurryPhoto);
 }
 
 int KVSettings::cullVisualSimilarity() const
 {
-    return value(kKVSettingCullVisualSimilarity).toInt();
+    return readInt(*this, kKVSettingCullVisualSimilarity);
 }
 
 int KVSettings::cullTimeBetweenPhotos() const
 {
-    return value(kKVSettingCullTimeBetweenPhotos).toInt();
+    return readInt(*this, kKVSettingCullTimeBetweenPhotos);
 }
 
 int KVSettings::faceColumnCount() const
 {
-    // Text that is no number converts to 0 and so also ends as 1; a stored 7 reads as 3. The
-    // setter stores its argument unchanged, so a caller reading the key by name must apply the
-    // range itself.
-    return std::clamp(value(kKVSettingFaceColumnCount).toInt(), kMinFaceColumns, kMaxFaceColumns);
+    // Text that is no number reads as the default of 1; a stored 7 reads as 3. The setter stores
+    // its argument unchanged, so a caller reading the key by name must apply the range itself.
+    return std::clamp(readInt(*this, kKVSettingFaceColumnCount), kMinFaceColumns, kMaxFaceColumns);
 }
 
 void KVSettings::setFaceColumnCount(int inCount)
@@ -386,7 +458,12 @@
 
 int KVSettings::analyticsPrivacyState() const
 {
-    return value(kKVSettingAnalyticsPrivacyState).toInt();
+    // Text that is no number must not end as 0, since that would report an answer the user never
+    // gave. A number without a meaning, such as 7, is no answer either; both read as the default
+    // of 2, never asked.
+    const int state = readInt(*this, kKVSettingAnalyticsPrivacyState);
+    const bool isKnownState = state >= 0 && state <= 2;
+    return isKnownState ? state : defaultValue(kKVSettingAnalyticsPrivacyState).toInt();
 }
 
 void KVSettings::setAnalyticsPrivacyState(int inState)
@@ -413,27 +490,32 @@
 
 float KVSettings::autoDevelopDefaultAmount() const
 {
-    return value(kKVSettingAutoDevelopDefaultAmount).toFloat();
+    return readFloat(*this, kKVSettingAutoDevelopDefaultAmount);
 }
 
 float KVSettings::autoDevelopDefaultContrastBias() const
 {
-    return value(kKVSettingAutoDevelopDefaultContrastBias).toFloat();
+    return readFloat(*this, kKVSettingAutoDevelopDefaultContrastBias);
 }
 
 float KVSettings::autoDevelopDefaultTemperatureBias() const
 {
-    return value(kKVSettingAutoDevelopDefaultTemperatureBias).toFloat();
+    return readFloat(*this, kKVSettingAutoDevelopDefaultTemperatureBias);
 }
 
 float KVSettings::autoDevelopDefaultVibranceBias() const
 {
-    return value(kKVSettingAutoDevelopDefaultVibranceBias).toFloat();
+    return readFloat(*this, kKVSettingAutoDevelopDefaultVibranceBias);
 }
 
 QPoint KVSettings::mainWindowPositionV4() const
 {
-    return value(kKVSettingMainWindowPositionV4).toPoint();
+    // An entry that is no point would convert to (0, 0), which is a real place on the screen. The
+    // default of (-1, -1) says that no position is stored.
+    const QVariant stored = value(kKVSettingMainWindowPositionV4);
+    if (!stored.canConvert<QPoint>())
+        return defaultValue(kKVSettingMainWindowPositionV4).toPoint();
+    return stored.toPoint();
 }
 
 void KVSettings::setMainWindowPositionV4(const QPoint& inPosition)
@@ -472,7 +554,8 @@
 {
     // Only exactly 60000 is replaced; 120000, for example, is returned as stored. This also means
     // that a user cannot keep 60000 as a choice of their own.
-    const int interval = value(kKVSettingTimeBetweenPolledScans).toInt();
+    // Text that is no number reads as the current default and not as an interval of 0.
+    const int interval = readInt(*this, kKVSettingTimeBetweenPolledScans);
     if (interval != kOldPolledScanInterval)
         return interval;
     setValue(kKVSettingTimeBetweenPolledScans, kPolledScanInterval);
@@ -481,23 +564,28 @@
 
 int KVSettings::linkReplyTimeoutMs() const
 {
-    bool isNumber = false;
-    // The flag separates a stored 0, which is raised to 1 s, from text that is no number, which
-    // gives 30 s. So "0" gives 1000 ms, "45" gives 45000, "900" gives 600000 and "abc" gives
-    // 30000. Limiting before multiplying keeps the product within int.
-    const int seconds = value(kKVSettingLinkReplyTimeout).toInt(&isNumber);
-    return 1000 * (isNumber ? std::clamp(seconds, kMinReplyTimeoutSeconds, kMaxReplyTimeoutSeconds)
-                            : kDefaultReplyTimeoutSeconds);
+    // A stored 0 is a number and is raised to 1 s, while text that is no number gives the default
+    // of 30 s. So "0" gives 1000 ms, "45" gives 45000, "900" gives 600000 and "abc" gives 30000.
+    // Limiting before multiplying keeps the product within int.
+    const int seconds = readInt(*this, kKVSettingLinkReplyTimeout);
+    return 1000 * std::clamp(seconds, kMinReplyTimeoutSeconds, kMaxReplyTimeoutSeconds);
 }
 
 // The device is spread over three independent entries, each with its own default of 0, so with
 // nothing stored the three numbers are all 0.
 HXCoreGraphicsDeviceID KVSettings::aiAccelerator() const
 {
+    const std::optional<qint64> vendorID = int64From(value(kKVSettingAIAcceleratorVenderID));
+    const std::optional<qint64> deviceID = int64From(value(kKVSettingAIAcceleratorDeviceID));
+    const std::optional<qint64> number = int64From(value(kKVSettingAIAcceleratorNumber));
     HXCoreGraphicsDeviceID device;
-    device.vendorID = value(kKVSettingAIAcceleratorVenderID).toLongLong();
-    device.deviceID = value(kKVSettingAIAcceleratorDeviceID).toLongLong();
-    device.number = value(kKVSettingAIAcceleratorNumber).toLongLong();
+    // The parts only mean something together. Replacing just the unreadable one by 0 would name a
+    // device that nobody chose, so the result is then the same as with nothing stored.
+    if (!vendorID || !deviceID || !number)
+        return device;
+    device.vendorID = *vendorID;
+    device.deviceID = *deviceID;
+    device.number = *number;
     return device;
 }
 
@@ -571,11 +659,12 @@
     setValue(kKVSettingLastPubDate, HXCFStringGetQString(inLastPubDate));
 }
 
-// A pane with no stored entry counts as visible. The slash makes the pane name a group, so the
-// flag of a pane "Faces" is stored as "Faces/UserHidden".
+// A pane with no stored entry, or with one that is no flag, counts as visible. The slash makes the
+// pane name a group, so the flag of a pane "Faces" is stored as "Faces/UserHidden".
 bool KVSettings::isUserHidden(const QString& inPaneName)
 {
-    return mSettings->value(inPaneName + QLatin1Char('/') + QLatin1String(kUserHidden), false).toBool();
+    const QVariant stored = mSettings->value(inPaneName + QLatin1Char('/') + QLatin1String(kUserHidden));
+    return boolFrom(stored).value_or(false);
 }
 
 void KVSettings::setUserHidden(const QString& inPaneName, bool inHidden)
@@ -592,12 +681,13 @@
 
 bool KVSettings::getExpanded(const QString& inPaneName, const QString& inSubPaneName, bool& outExpanded)
 {
-    const QVariant stored = mSettings->value(subPaneKey(inPaneName, inSubPaneName, QLatin1String(kExpanded)));
+    const std::optional<bool> expanded =
+        boolFrom(mSettings->value(subPaneKey(inPaneName, inSubPaneName, QLatin1String(kExpanded))));
     // Returning false leaves outExpanded untouched, so the caller can set its own default
-    // beforehand and ignore the result.
-    if (!stored.isValid())
+    // beforehand and ignore the result. An entry that is no flag counts as not stored.
+    if (!expanded)
         return false;
-    outExpanded = stored.toBool();
+    outExpanded = *expanded;
     return true;
 }
 
